The prefs concurrency test promises that no read ever finds the file damaged, but its raw reader passes over an empty file as if none existed yet. It also accepts a file cut off at a line end, since the lines that remain still parse. A save that truncates the file in place could therefore go unnoticed. Once the file exists, a raw read that finds it missing or empty should count as damage. Settings that no writer touches should be present and unchanged at every read, both raw and by a starting game. Keep the present run that starts without a file.

The comment at the top of the test says that no read may ever find the file damaged. In the loop, however, the raw text is examined only when it is not empty, and the only question asked of it is whether PrefsText::Parse reports problems. That covers much less than the comment promises, because a file can be incomplete without containing a single bad line.

The first gap comes from ReadRaw. It returns an empty string when open fails, and it also returns an empty string when the file opens but holds no bytes. The loop then skips both results through its text.empty() check. Skipping is right before the first save, when there is legitimately no file. It is wrong afterwards, because an empty file is exactly what a reader sees between a truncation and the write that follows it.

The second gap is in what a successful parse proves. Parse keeps every good line and names each bad one, and it has no way to know which settings ought to be there. Take a read that returns only the header and shared=3000012, because the rest has not been written yet. Both lines are good, so damaged() is false and the present loop counts a healthy read. The starting FilePrefs does not help either, because the loop constructs it and never looks at its values.

To detect missing lines, the test needs settings whose presence and value are known at every moment. The writers' own keys cannot serve. A writer may probably save the values it loaded at its start, so another writer's key can be absent or hold an old value without any damage. Asserting on those keys would demand that concurrent games merge their changes, and Prefs.h promises only that the old or the new file is left.

Settings that exist before any writer starts, and that no writer changes, do not have this problem. Every writer loads them and so carries them into each save, whatever happens to the keys that do change. I therefore write such a file before the fork and require each raw read, each starting game and the final file to hold all of those settings with their original values. I write the file in one go with PrefsText::Serialize, because calling SetInt for each setting would rewrite the file hundreds of times before the run begins. An assertion right after that confirms that the prepared file is whole, so a bad start is not mistaken for a concurrency failure.

The names and the number of these settings matter. PrefsValues is an ordered map, so Serialize probably writes the keys in order. Half of the names begin with a. and half with z., which places them on both sides of shared and the writer keys, and a file cut at its end then loses at least one of them. With 400 settings the text takes more than two of ReadRaw's 4096-byte buffers, so a raw read takes several calls and has more opportunity to meet a file that is changing underneath it. The text also stays far below the 64 KiB of kMaxFileBytes.

Two inputs show the difference. For an empty file, the present loop does nothing and moves on, while the new loop counts the read and records that the file is empty. For the shortened text with only shared=3000012, the present loop finds no damage, while the new check reports that a.settled.0 is missing. A cut inside a number is covered as well: if the last line ends as z.settled.99=10000 and Parse accepts it, the comparison reports 10000 instead of 1000099.

A missing file has to be told apart from an empty one, so ReadRaw returns an optional that has no value when open fails. The loop remembers whether the file has existed. In the run without a prepared file, a failed open is ignored until the first read that finds the file, and from then on it counts as damage. In the prepared run the file exists from the beginning, so the first read is already held to the full rule. Replacing the file atomically never leaves a moment without it, so this asks for nothing beyond what Prefs.h states.

I do not want to replace the present scenario, because several games creating the file at the same moment is a case of its own and a prepared file would remove it. The body therefore becomes a function that takes the settled settings, and two tests call it. The existing test keeps its name and passes an empty map, and the new one passes the prepared settings. Both use the same directory name within one process, which is safe because the tests run one after the other and the directory is cleared at the start.

For the starting game I compare its values() with the settled settings and feed any loss into the same damaged counter, but only when the raw read was clean, so one pass of the loop adds at most one. The first message kept is then the first thing that went wrong, in words that name the setting when one is missing or changed. In the run without a prepared file this comparison has nothing to check and always passes.

The final check gets the same treatment: the last file must exist, must not be empty, must parse without problems and must hold the settled settings, and it must still contain shared. The check on the names left in the directory stays as it is. The cost is a second timed run of the same length, which I accept because the two starting conditions exercise different moments in the life of the file.

@@ -1,6 +1,7 @@
 // Several games on one prefs folder: writer processes save as fast as they can while this
 // process keeps reading the file, the raw bytes and through FilePrefs as a starting game
-// would. No read may ever find the file damaged, and no save may fail.
+// would. No read may ever find the file damaged, gone again or without a setting that was
+// there before the writers and that none of them changes, and no save may fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,47 @@
 constexpr int kWriters = 4;
 constexpr auto kRunFor = std::chrono::milliseconds(1500);
 
-std::string ReadRaw(const fs::path& file) {
+// The bytes of the file; no value when there is no file to open.
+std::optional<std::string> ReadRaw(const fs::path& file) {
   std::string text;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) return std::nullopt;
   char buffer[4096];
   ssize_t n = 0;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
   return text;
+}
+
+// Settings that no writer changes: named to sort before and after those that do change, and
+// enough of them that ReadRaw needs several reads.
+PrefsValues SettledPrefs() {
+  PrefsValues settled;
+  for (int n = 0; n < 400; ++n) {
+    settled[(n % 2 == 0 ? "a.settled." : "z.settled.") + std::to_string(n)] = 1'000'000 + n;
+  }
+  return settled;
+}
+
+// The first settled setting that is missing or changed, in words; empty when all hold.
+std::string FirstLost(const PrefsValues& values, const PrefsValues& settled) {
+  for (const auto& [key, value] : settled) {
+    const auto found = values.find(key);
+    if (found == values.end()) return key + " is missing";
+    if (found->second != value) {
+      return key + " is " + std::to_string(found->second) + ", not " + std::to_string(value);
+    }
+  }
+  return {};
+}
+
+// What is wrong with one read of a file that should be there; empty when it is whole.
+std::string DamageIn(const std::optional<std::string>& text, const PrefsValues& settled) {
+  if (!text) return "the file is gone";
+  if (text->empty()) return "the file is empty";
+  const PrefsReading reading = PrefsText::Parse(*text);
+  if (reading.damaged()) return "bad lines: " + reading.Summary();
+  return FirstLost(reading.values, settled);
 }
 
 // Saves its own key and a shared one until the deadline; exit code 0 when every save held.
@@ -48,11 +83,16 @@
   ::_exit(0);
 }
 
-TEST(PrefsConcurrency, WritersAndAReaderNeverSeeADamagedFile) {
+// One run of the writers and the reader, on a file holding `settled`, or on none when empty.
+void PlayTogether(const PrefsValues& settled) {
   const fs::path dir = fs::temp_directory_path() / ("cubiklo-prefs-concurrent-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path file = dir / "prefs.txt";
+  if (!settled.empty()) {
+    std::ofstream(file, std::ios::binary) << PrefsText::Serialize(settled);
+    ASSERT_EQ(DamageIn(ReadRaw(file), settled), "");
+  }
   std::vector<std::string> warnings;
   const LogSink previous = SetLogSink([&warnings](LogLevel level, std::string_view m) {
     if (level == LogLevel::Warning) warnings.emplace_back(m);
@@ -70,15 +110,20 @@
   int reads = 0;
   int damaged = 0;
   std::string firstDamage;
+  bool exists = !settled.empty();
   while (Clock::now() < deadline) {
-    const std::string text = ReadRaw(file);
-    if (!text.empty()) {
+    const std::optional<std::string> text = ReadRaw(file);
+    std::string damage;
+    // There may be no file until the first save; from then on there always is one.
+    exists = exists || text.has_value();
+    if (exists) {
       ++reads;
-      const PrefsReading reading = PrefsText::Parse(text);
-      if (reading.damaged() && damaged++ == 0) firstDamage = reading.Summary();
+      damage = DamageIn(text, settled);
     }
     // A game starting now, which would keep a damaged file aside and reset it.
     const FilePrefs starting(file);
+    if (damage.empty()) damage = FirstLost(starting.values(), settled);
+    if (!damage.empty() && damaged++ == 0) firstDamage = damage;
   }
   for (const pid_t child : writers) {
     int status = 0;
@@ -94,11 +139,15 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"prefs.txt"});
-  const PrefsReading last = PrefsText::Parse(ReadRaw(file));
-  EXPECT_FALSE(last.damaged()) << last.Summary();
-  EXPECT_TRUE(last.values.contains("shared"));
+  const std::optional<std::string> last = ReadRaw(file);
+  EXPECT_EQ(DamageIn(last, settled), "");
+  EXPECT_TRUE(last && PrefsText::Parse(*last).values.contains("shared"));
   fs::remove_all(dir);
 }
 
+TEST(PrefsConcurrency, WritersAndAReaderNeverSeeADamagedFile) { PlayTogether({}); }
+
+TEST(PrefsConcurrency, SettledSettingsAreThereAtEveryRead) { PlayTogether(SettledPrefs()); }
+
 }  // namespace
 }  // namespace engine
